Several tests of the numeric entry field are longer and harder to follow than what they check. The label and typed-key tests put single calls behind case structs and loops, so a failing case is reported at the shared line in the loop instead of at its own line. The clamping, loading and hex tests repeat the same step of setting a number and then reading the text, and two tests repeat the same setup of limits. Please simplify these tests so that a check shows its input and expected result together. All present inputs and expectations must stay, and the field's behaviour must not change.

The label test and the typed-key test are both table driven, but neither table earns its keep. LabelCase holds a unit code, a system and an expected label, and the loop does nothing with a row except build a field and compare labelText() once. KeyCase holds four arguments and an expected text, and its loop calls textAfterKey once per row. A table helps when several checks share one row. Here it only moves the arguments away from the call that uses them.

The cost shows when something fails. Every label case goes through the same EXPECT_EQ(field.labelText(), c.label), so gtest names that one line whichever row is wrong. SCOPED_TRACE has to rebuild the inputs as a string to make up for this. The key loop does the same, but its trace contains only c.Text and c.key and leaves out the selection. For the typed-key test that is a real loss, because the selection is the point of the test.

Take the typed-key rows for the text "12" with the key '*'. One row selects both characters and expects "12*", and another selects only the first and expects "*2". If either fails today, the trace reads "12 *" in both cases, so the reader has to work out the row from the expected value. With direct calls, the failure quotes textAfterKey("12", 0, 2, '*') or textAfterKey("12", 0, 1, '*') and gives the line of that check.

The second kind of repetition is the pair of SetNumber followed by a check of Text(). It occurs three times in the clamping test, twice in the hex test and once in the loading test. In each pair the input is on one line and the result on a later one, so the mapping from 9.5 to "8" has to be pieced together. A small function that sets the number and returns the resulting text puts both values in one expression.

The third repetition is the setup of a field with two limits. The real-number test creates a field and sets 0 and 100, and the clamping test creates one and sets 2 and 8. I want a builder, fieldWithLimits, that takes the minimum and maximum and returns the field. It calls SetMinVal before SetMaxVal, which is the order both tests use now. That order matters, because these setters can also move the value and each other.

For the labels I add heightLabel, which takes the unit code and the system and returns the finished label. It creates a new DataEditRules on every call, sets the caption "Height", the units string and the unit system, and returns labelText(). The loop also creates a new field for each row, so the cases stay independent of each other. A unit code from one check cannot leak into the next one.

As an example, the row with "F/L2^2" and system 2 expects "Height (kN/m^2)". Today those three values sit in a brace list, and the reader needs the struct and the loop to know what they mean. Afterwards the check is EXPECT_EQ(heightLabel("F/L2^2", 2), "Height (kN/m^2)"). The input reaches the same setters in the same order and the expected string is identical, so the result of the check cannot differ.

The typed-key test needs no helper at all, since textAfterKey is already a free function that takes everything it needs. The checks of operatorExtendsValue at the end of that test are already written as direct calls, so the upper half simply takes the same form. What the struct did provide was names for the two numbers in the middle. I keep that information in one comment that states the argument order: the text, the start and length of the selection, and the key.

I considered going the other way and adding another struct and loop for the number checks. That would shorten the repeated pairs, but it would bring back the indirection I want to remove. It also fits the hex test badly, because GetNumber() is checked while the field still shows "$00FF", before the second number is set. A function that returns the text lets that check stay exactly where it belongs in the sequence.

I also considered value-parameterized gtest suites. They would give each case its own test name, but they need a fixture class and an instantiation for each table, which is more machinery than twelve label checks and seven key checks deserve. They would also change the names under which these tests run, and I prefer to leave the test names alone in case somebody filters on them.

The number helper has to take the field by reference. In the clamping test the three numbers go into the same field one after another, and in the loading test the minimum is read after the number is set. A copy would hide the change of state and make GetNumber() in the hex test read a field that never received 255. The helper returns a std::string by value, so a later SetNumber cannot alter a text that was already returned.

The clamping test shows that the sequence is preserved. With limits 2 and 8, setting 1 gives "2", setting 9.5 gives "8" and setting 4.25 gives "4.25", both before and after. In the loading test, -5 still gives "-5" with a minimum of 2, and the check that MinVal() is 2 still runs after SetNumber. Only the order of the two expectations there is swapped, and neither one changes the field once the number is set.

EXPECT_EQ evaluates each argument once, so calling a function that modifies the field inside it is safe. The name textAfterNumber should make it plain that the call does something to the field. The limit and number parameters are long double, like those of the setters, so 9.5L and 74565.4L pass through without losing precision. The integer literals convert exactly as they do in the present calls.

What has to hold afterwards is that no case disappears. The twelve labels, the seven typed keys, the three clamped numbers, the two hex texts, the GetNumber() check and the loading check must all still be there with the same values. The real-number test keeps its table and only gets its field from the builder, because each of its rows feeds several checks. The field rules are not touched, so I expect no visible difference apart from clearer failure output.

@@ -41,6 +41,21 @@
     EXPECT_EQ(check.message, c.message);
     EXPECT_EQ(field.Text(), c.textAfter);
   }
+}
+
+// A real field with the given limits; the minimum is set first. Its value is the starting 0 or,
+// when that lies outside the limits, the nearest limit.
+DataEditRules fieldWithLimits(long double minVal, long double maxVal) {
+  DataEditRules field;
+  field.SetMinVal(minVal);
+  field.SetMaxVal(maxVal);
+  return field;
+}
+
+// Sets the number of `field` and returns the text the field then shows.
+std::string textAfterNumber(DataEditRules& field, long double number) {
+  field.SetNumber(number);
+  return field.Text();
 }
 
 TEST(DataEditRules, IntegerFieldChecksOnLeaving) {
@@ -61,9 +76,7 @@
 // Limits 0 to 100; real fields accept fractions and write results back with 8 digits, so 1/3
 // becomes "0.33333333".
 TEST(DataEditRules, RealFieldChecksOnLeaving) {
-  DataEditRules field;
-  field.SetMinVal(0);
-  field.SetMaxVal(100);
+  const DataEditRules field = fieldWithLimits(0, 100);
   // Here sqrt(-1) fails the minimum check and is replaced by 0, whereas the integer field reports
   // it as not an integer; evaluation errors keep the text and prefix "Entry could not be
   // evaluated:\r".
@@ -94,15 +107,10 @@
 // SetNumber clamps into [min, max] and keeps the fraction when it fits: 1 becomes 2, 9.5 becomes
 // 8.
 TEST(DataEditRules, SetNumberClampsIntoTheLimits) {
-  DataEditRules field;
-  field.SetMinVal(2);
-  field.SetMaxVal(8);
-  field.SetNumber(1);
-  EXPECT_EQ(field.Text(), "2");
-  field.SetNumber(9.5L);
-  EXPECT_EQ(field.Text(), "8");
-  field.SetNumber(4.25L);
-  EXPECT_EQ(field.Text(), "4.25");
+  DataEditRules field = fieldWithLimits(2, 8);
+  EXPECT_EQ(textAfterNumber(field, 1), "2");
+  EXPECT_EQ(textAfterNumber(field, 9.5L), "8");
+  EXPECT_EQ(textAfterNumber(field, 4.25L), "4.25");
 }
 
 TEST(DataEditRules, LimitSettersMoveTheValueAndEachOther) {
@@ -135,9 +143,8 @@
   DataEditRules field;
   field.setLoading(true);
   field.SetMinVal(2);
-  field.SetNumber(-5);
+  EXPECT_EQ(textAfterNumber(field, -5), "-5");
   EXPECT_EQ(field.MinVal(), 2);
-  EXPECT_EQ(field.Text(), "-5");
 }
 
 // Hex text starts with "$" and is zero-padded to four digits; wider values are not cut, and a
@@ -145,44 +152,35 @@
 TEST(DataEditRules, HexFieldShowsAtLeastFourDigits) {
   DataEditRules field;
   field.setHex(true);
-  field.SetNumber(255);
-  EXPECT_EQ(field.Text(), "$00FF");
+  EXPECT_EQ(textAfterNumber(field, 255), "$00FF");
   EXPECT_EQ(field.GetNumber(), 255);
-  field.SetNumber(74565.4L);  // rounded: $12345
-  EXPECT_EQ(field.Text(), "$12345");
-}
-
-struct LabelCase {
-  const char* Units;
-  int system;
-  const char* label;
-};
+  EXPECT_EQ(textAfterNumber(field, 74565.4L), "$12345");  // rounded to 74565
+}
+
+// The label of a new field captioned "Height" with the given unit code and unit system.
+std::string heightLabel(const char* unitCode, int system) {
+  DataEditRules field;
+  field.SetCaption("Height");
+  field.SetUnitsString(unitCode);
+  field.SetUnits(system);
+  return field.labelText();
+}
 
 // Systems 1 and 2 expand the unit code into that system's unit name in parentheses; system 3 shows
 // the code as written, and empty units add no parentheses.
 TEST(DataEditRules, LabelShowsTheExpandedUnits) {
-  const std::vector<LabelCase> cases = {
-      {"", 1, "Height"},
-      {"in", 1, "Height (in)"},
-      {"F/L2^2", 1, "Height (lbs/ft^2)"},
-      {"F/L2^2", 2, "Height (kN/m^2)"},
-      {"F/L2^2", 3, "Height (F/L2^2)"},
-      {"F1", 1, "Height (kips)"},
-      {"F2", 2, "Height (kN)"},
-      {"F/L", 1, "Height (lbs/in)"},
-      {"L1", 2, "Height (mm)"},
-      {"F4", 1, "Height (lb-sec2/in)"},
-      {"F6", 2, "Height (Mg)"},
-      {"L3", 1, "Height (rad)"},
-  };
-  for (const LabelCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Units) + " " + std::to_string(c.system));
-    DataEditRules field;
-    field.SetCaption("Height");
-    field.SetUnitsString(c.Units);
-    field.SetUnits(c.system);
-    EXPECT_EQ(field.labelText(), c.label);
-  }
+  EXPECT_EQ(heightLabel("", 1), "Height");
+  EXPECT_EQ(heightLabel("in", 1), "Height (in)");
+  EXPECT_EQ(heightLabel("F/L2^2", 1), "Height (lbs/ft^2)");
+  EXPECT_EQ(heightLabel("F/L2^2", 2), "Height (kN/m^2)");
+  EXPECT_EQ(heightLabel("F/L2^2", 3), "Height (F/L2^2)");
+  EXPECT_EQ(heightLabel("F1", 1), "Height (kips)");
+  EXPECT_EQ(heightLabel("F2", 2), "Height (kN)");
+  EXPECT_EQ(heightLabel("F/L", 1), "Height (lbs/in)");
+  EXPECT_EQ(heightLabel("L1", 2), "Height (mm)");
+  EXPECT_EQ(heightLabel("F4", 1), "Height (lb-sec2/in)");
+  EXPECT_EQ(heightLabel("F6", 2), "Height (Mg)");
+  EXPECT_EQ(heightLabel("L3", 1), "Height (rad)");
 }
 
 // SetUnits clamps into 1..3: 0 becomes 1 and 7 becomes 3.
@@ -194,29 +192,18 @@
   EXPECT_EQ(field.Units(), 3);
 }
 
-// `Start` and `length` describe the selection within `Text` when `key` is typed; `after` is the
-// expected text.
-struct KeyCase {
-  const char* Text;
-  size_t Start;
-  size_t length;
-  char key;
-  const char* after;
-};
-
 // An operator typed over the whole selection is appended to the value rather than replacing it; a
 // digit replaces it, a partial selection is replaced by the operator, and a caret at the end
 // inserts.
 TEST(TypedKey, OperatorOverAWholeSelectionExtendsTheValue) {
-  const std::vector<KeyCase> cases = {
-      {"12", 0, 2, '*', "12*"}, {"12", 0, 2, '!', "12!"}, {"12", 0, 2, '-', "12-"},
-      {"12", 0, 2, '5', "5"},   {"12", 0, 1, '*', "*2"},  {"12", 2, 0, '+', "12+"},
-      {"", 0, 0, '*', "*"},
-  };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Text) + " " + c.key);
-    EXPECT_EQ(textAfterKey(c.Text, c.Start, c.length, c.key), c.after);
-  }
+  // Arguments: the text, the start and length of the selection within it, and the typed key.
+  EXPECT_EQ(textAfterKey("12", 0, 2, '*'), "12*");
+  EXPECT_EQ(textAfterKey("12", 0, 2, '!'), "12!");
+  EXPECT_EQ(textAfterKey("12", 0, 2, '-'), "12-");
+  EXPECT_EQ(textAfterKey("12", 0, 2, '5'), "5");
+  EXPECT_EQ(textAfterKey("12", 0, 1, '*'), "*2");
+  EXPECT_EQ(textAfterKey("12", 2, 0, '+'), "12+");
+  EXPECT_EQ(textAfterKey("", 0, 0, '*'), "*");
   // Only an operator key over the whole text counts: a letter or a partial selection does not.
   EXPECT_TRUE(operatorExtendsValue("12", 0, 2, '^'));
   EXPECT_FALSE(operatorExtendsValue("12", 0, 2, 'a'));
